The alert session tests are harder to read and diagnose than they need to be. The test with the open Add dialog gathers its findings in three booleans and checks them after the dialog has ended. Two of these booleans each combine two conditions, so a failure does not tell which one was wrong. The same test spells out the mapping of a mouse click to a control twice, and both tests repeat the same call that raises the alert. Please remove this repetition and let each failed condition report itself. Every condition checked today must still be checked.

The test ThePopupClosesWhileADialogIsModalToTheMainWindow does its work inside the callback given to OnNextModal, while the Add dialog runs. It stores what it finds in addBlocksItsOwnerOnly, closed and mainBlocked, and checks them with EXPECT_TRUE after SendCommand(IDC_ADD) returns. The values are therefore computed in one place and judged in another, and the failure message shows little more than a variable name and false.

This matters most for the two combined booleans. closed is true when AlertTime() is 0 and window.popup().window() is nullptr. mainBlocked is true when CheckNowTime() is 0 and the job count taken before the click is also 0. closed has a third way to be false: if no popup exists, the if body is skipped and the boolean keeps its initial value. All of these cases look the same in the test output.

Take an alert that is acknowledged while its popup window stays alive. AlertTime() is 0 and window() is not null, so today closed is false and the report only says that closed was expected to be true. With a separate expectation for each value, the check of AlertTime() passes and the check of the window pointer fails, and that failure shows the pointer. Likewise, if one check is already running before the click on Check Now, checks is 1 and mainBlocked becomes false even though CheckNowTime() is 0. A direct EXPECT_EQ on RunningJobCount() reports 1 against 0, which points at the precondition and not at modal blocking.

Checking inside the callback is safe as long as I use the EXPECT macros. The callback already does so for qWaitForWindowExposed. ASSERT macros would be wrong here, because they return from the callback before add->SendCommand(IDCANCEL), and the modal run would then have nobody to end it. For this reason a missing popup is reported with EXPECT_NE and the code that uses the popup stays behind an if. The callback then still goes on to the main window's part and to the cancel command.

The booleans have one side effect that I must keep: they start as false, so the test also fails if the callback never runs. OnNextModal adds a failure itself when no matching window appears before its deadline, but SendCommand could return without a modal run long before that. I therefore keep a single boolean, ran, which the callback sets first and the test checks after the command returns. Without it, moving the expectations inside would loosen the test.

The second awkwardness is the mouse click. Both clicks go through QTest::mouseClick on the window's windowHandle() and map a point from the control to its window. Going through the window handle is essential, because that is where modal blocking is applied, and a click sent straight to the button could bypass it. A helper that takes a dialog and a control id can state this reason once. CMainDlg and CNotificationDlg both derive from CDialog, whose GetDlgItem is public, so one signature serves both. The cast to QPushButton is then unnecessary, since mapping and geometry need only a QWidget, and the include can name that class instead.

The two clicks differ in one detail: the Close button is clicked at its centre, and Check Now at QPoint(5, 5) in its own coordinates. I let the helper use the centre for both. Either point is meant to hit the button, and the expectation is that the click is blocked because the main window waits for the dialog, so the exact point carries no meaning. An extra position parameter would only preserve an accidental difference. In the helper the position is computed before the click is sent, and nothing touches the control afterwards, so it does not matter that the click on Close destroys the popup.

Both tests also raise the alert with the same arguments, std::nullopt as the text and "Not Found" as the reason. A small function taking the window and the entry covers this. I leave the StoreEntry calls in the tests, because StoreEntry is a protected member of the fixture and a free function cannot call it. A derived fixture could, but it would change the suite name of these tests, and a test filter may depend on that name. That is too high a price for one short line.

These are tests themselves, so they need no further test, but the strictness has to be compared condition by condition. The window modality, the existence and exposure of the popup, the cleared alert time, the destroyed popup, the absence of running checks before the click and the unchanged Check Now time after it must each have an expectation. The order matters too: RunningJobCount() has to be read before the click on Check Now, as it is today, and CheckNowTime() after it. In the notification test, just the way the alert is raised changes, and the wait for service.notices follows it as before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
-#include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <chrono>
 
 #include "desktop_notifier.h"
@@ -20,36 +20,47 @@
 using namespace halvern::res;
 using namespace std::chrono_literals;
 
+// Clicks the middle of the control `id` of `window`. The click goes through
+// the window system, so a window blocked by a modal dialog does not get it.
+void ClickControl(ui::CDialog& window, int id) {
+  QWidget* control = window.GetDlgItem(id);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                    control->mapTo(&window, control->rect().center()));
+}
+
+// Raises the alert of a check of `entry` that failed with "Not Found".
+void RaiseNotFound(ui::CMainDlg& window, const UrlEntry& entry) {
+  window.monitor().alerts().RaiseAlert(entry, std::nullopt, u"Not Found");
+}
+
 // An alert that comes while the Add dialog is open can be closed at once: the
 // dialog blocks its owner only. The click goes through the window system,
 // where modal blocking is applied.
 TEST_F(MainWindowTest, ThePopupClosesWhileADialogIsModalToTheMainWindow) {
   const UrlEntry entry = StoreEntry(u"Down", u"http://127.0.0.1:9/");
   ui::CMainDlg& window = Open();
-  bool addBlocksItsOwnerOnly = false;
-  bool mainBlocked = false;
-  bool closed = false;
+  bool ran = false;
   OnNextModal<ui::CUrlDlg>([&](ui::CUrlDlg* add) {
-    addBlocksItsOwnerOnly = add->windowModality() == Qt::WindowModal;
-    window.monitor().alerts().RaiseAlert(entry, std::nullopt, u"Not Found");
-    if (ui::CNotificationDlg* popup = window.popup().window()) {
+    // Only EXPECT in here: the dialog must get its IDCANCEL in any case.
+    ran = true;
+    EXPECT_EQ(add->windowModality(), Qt::WindowModal);
+    RaiseNotFound(window, entry);
+    ui::CNotificationDlg* popup = window.popup().window();
+    EXPECT_NE(popup, nullptr);
+    if (popup != nullptr) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-      auto* close = popup->Control<QPushButton>(IDC_ALERT_CLOSE);
-      QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                        close->mapTo(popup, close->rect().center()));
-      closed = window.monitor().AlertTime() == 0 && window.popup().window() == nullptr;
+      ClickControl(*popup, IDC_ALERT_CLOSE);
+      EXPECT_EQ(window.monitor().AlertTime(), 0);
+      EXPECT_EQ(window.popup().window(), nullptr);
     }
     // The main window itself waits for the dialog.
-    const int checks = window.monitor().RunningJobCount();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      window.GetDlgItem(IDC_CHECK_NOW)->mapTo(&window, QPoint(5, 5)));
-    mainBlocked = window.monitor().CheckNowTime() == 0 && checks == 0;
+    EXPECT_EQ(window.monitor().RunningJobCount(), 0);
+    ClickControl(window, IDC_CHECK_NOW);
+    EXPECT_EQ(window.monitor().CheckNowTime(), 0);
     add->SendCommand(IDCANCEL);
   });
   window.SendCommand(IDC_ADD);
-  EXPECT_TRUE(addBlocksItsOwnerOnly);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(mainBlocked);
+  EXPECT_TRUE(ran);
 }
 
 // The alert's notification's default action shows the hidden main window and
@@ -63,7 +74,7 @@
   notifier_ = &notifier;
   const UrlEntry entry = StoreEntry(u"Down", u"http://127.0.0.1:9/");
   ui::CMainDlg& window = Open();
-  window.monitor().alerts().RaiseAlert(entry, std::nullopt, u"Not Found");
+  RaiseNotFound(window, entry);
   ASSERT_TRUE(RunUntil([&] { return !service.notices.empty(); }, 10s));
   window.close();  // hides it (minimised where the desktop has no tray)
   window.popup().window()->showMinimized();
